A bag whose tags are only partly created passes as complete. If reindexing or completing a company's tables is killed between two tags, or the user skips a tag that fails, the bag file exists, so the completeness check reports nothing missing and the absent tags are not made when the company is next opened. Such a bag should count as incomplete until its full list of tags has been created. Completing a table should then start its bag from empty and keep the table's data. This matters because callers select orders by their place in that list.

The completeness check in incomplete looks at two things: whether the table's file exists and, when the table has tags, whether the bag file exists. Its own comment says what it is for, namely what a creation stopped halfway by a power cut or a killed program leaves behind. The bag is one file that holds several tags, though, and INDEXA adds those tags one at a time. The file therefore exists from the first tag on, long before the bag is usable.

There are two ways to end up with a partial bag. The first is a process that dies between two INDEXA calls, in INDEXBASES or in completeTables. The second needs no crash. INDEXBASES wraps each tag in its own underHandler and ignores the result, so a tag that the user skips is simply absent while the loop goes on. In completeTables one handler covers all the tags, so skipping there abandons the failed tag and every tag after it.

Take a table whose TableDef lists three tags, with its file present and its bag missing. completeTables creates the first tag, and the program is killed. At the next start fileExists is true for the file and true for the bag, so incomplete returns false and tablesIncomplete does not report the table. Company selection calls completeTables only when tablesIncomplete says so, which means the two absent tags are never made on that path.

The skipped tag in INDEXBASES is worse in one respect. If the second of the three tags fails and is skipped, the third is still created and becomes the second tag in the bag. The catalogue documents that order numbers follow the tag list, so a caller that selects order 2 probably gets the key of the third tag. Nothing on disk records that this happened.

The most direct cure would be to open the bag and compare its tags with t.tags. Nothing this file already uses lists the tags of a bag, so that would need a new interface from the index layer. It would also not recognise a last tag that is listed but was cut short while its keys were being written. I prefer to record the state of the work rather than deduce it from the result.

Another option is to build the bag under a scratch name and rename it once it is whole. That depends on INDEXA and the index layer accepting any bag name, and on nothing storing the name, both of which would have to be checked. A third option, deleting the bag when a tag is skipped, handles the skip but does nothing for a killed process, because no code runs after the kill.

So I put a small empty file beside the bag, named after it with .INC appended: for a bag EMP00001\A.cdx the mark is EMP00001\A.cdx.INC. startBag creates the mark and then erases the old bag, and finishBag removes the mark once the tags are made. incomplete treats a bag with a mark beside it like a missing bag. The replacement code already keeps its journal next to the target table, so a companion file in that folder fits the program's habits.

The order of the disk operations matters. The mark has to be on disk before the bag is touched, so startBag flushes the mark and its folder with syncPath before it erases the bag. A bag named without a directory gives an empty dirPart, and I pass "." in that case. At the other end, finishBag flushes the bag before it removes the mark, since otherwise a power cut could keep the removal and lose the tags. If the removal itself is lost, the only cost is that a good bag is made once more.

With this in place the first example changes. After the kill the file and the bag exist, but so does the mark, so incomplete returns true. completeTables then calls startBag, which erases the bag with its single tag, creates all three tags in listed order and removes the mark. The table's file exists, so CREA_FIC is not called and the data stays as it is. In the second example the skipped tag leaves the mark in place, and the next completion rebuilds that bag as well.

In INDEXBASES I keep a separate handler per tag, so a failure is still reported for the tag it belongs to and the remaining tags are still attempted. I only remember whether every handler call returned true, and call finishBag in that case alone. If startBag fails and is skipped, the loop over the tags is not entered, just as today when the bag cannot be erased. A mark may then stand beside the old bag, which is right, because that bag was due to be replaced and was not.

In completeTables the bag now starts empty on every attempt, including a retry, where today the tags are created over whatever the bag already holds. I call startBag before CREA_FIC on purpose. When the table is missing but an old bag is still there, a stop just after CREA_FIC would otherwise leave a new table beside a stale bag, and both files would exist without a mark. The old bag of a missing table is therefore erased too, which loses nothing, since its keys belong to records that are gone.

Tables without tags need no bag, and they get no mark. startBag still erases a bag that happens to exist for them, as INDEXBASES does now, and incomplete still checks their file only. If the mark cannot be created, startBag raises a failure through fail in the same way as the existing message for an index that cannot be erased, which is break only, so the user cannot retry or skip it.

Two points still have to be checked. INDEXA returns an int that both callers discard, and I leave it so; if some value reports a failure without an exception, that tag would count as made. Also, another workstation that opens the company during a reindex now sees the bag as incomplete until its last tag is made, where today it does so only until the bag file appears. INDEXA opens the table exclusively, so the two probably meet at the question about an unavailable file, but the window is longer than before.

A test should cover both routes. For the kill, it can place the mark beside a bag that holds only the first tag, expect tablesIncomplete to be true, run completeTables, and expect all the tags in listed order, the table's records unchanged and no mark. For the skip, it can make one tag fail in INDEXBASES with a handler that answers "default", and expect tablesIncomplete to be true afterwards. An undisturbed INDEXBASES should leave no mark behind and tablesIncomplete false.

@@ -5,10 +5,13 @@
  * every job, and KeepArea restores the selected work area afterwards. Each step is wrapped in
  * underHandler. runGeneralMaintenance orders the whole: interrupted rebuilds are finished, the
  * registered steps run, and then packing and rebuilding each run in a progress dialog of its own.
+ * While the tags of a bag are being created a mark file stands beside it (startBag, finishBag), so
+ * that a bag left with only some of its tags counts as incomplete.
  */
 #include "data/maintenance.h"
 
 #include <algorithm>
+#include <fstream>
 #include <map>
 
 #include "data/catalogue.h"
@@ -49,6 +52,40 @@
 std::string bagOf(const TableDef& t) {
     std::string b = varText(t.bagVar);
     return b.empty() ? bagPath(t, camino()) : b;
+}
+
+// The empty file that stands beside a bag from before its old tags are erased
+// until the last of its new ones is made.
+std::string bagMarkOf(const TableDef& t) {
+    return bagOf(t) + ".INC";
+}
+
+// Marks the table's bag as unfinished and erases it, so that its tags are
+// created in an empty bag. A table without tags gets no mark.
+void startBag(const TableDef& t) {
+    const std::string bag = bagOf(t);
+    if (!t.tags.empty()) {
+        const std::string mark = bagMarkOf(t);
+        std::ofstream out(hostPath(mark), std::ios::binary | std::ios::trunc);
+        if (!out) fail(xb::gen::Write, "No se puede crear el fichero " + mark, mark);
+        out.close();
+        // The mark must be on the disk before the bag is touched: a power cut
+        // must not leave a partial bag without it.
+        const std::string dir = dirPart(mark);
+        syncPath(hostPath(mark));
+        syncPath(hostPath(dir.empty() ? std::string(".") : dir));
+    }
+    // A bag of an older layout must not keep tags of its own.
+    if (fileExists(bag) && !removeFile(bag))
+        fail(xb::gen::Write, "No se puede borrar el índice " + bag, bag);
+}
+
+// Called once every tag is made: the bag goes to the disk first, and only
+// then is its mark removed.
+void finishBag(const TableDef& t) {
+    const std::string bag = bagOf(t);
+    if (fileExists(bag)) syncPath(hostPath(bag));
+    removeFile(bagMarkOf(t));
 }
 
 // Runs `step` for the nine tables in catalogue order, with the bar at n and
@@ -91,25 +128,31 @@
 void INDEXBASES(Meter& meter) {
     eachTable(meter, "Reindexando ", [](const TableDef& t) {
         std::string file = fileOf(t), bag = bagOf(t);
-        // A bag of an older layout must not keep tags of its own.
-        if (!underHandler("INDEXBASES", [&] {
-                if (fileExists(bag) && !removeFile(bag))
-                    fail(xb::gen::Write, "No se puede borrar el índice " + bag, bag);
-            }))
-            return;
+        if (!underHandler("INDEXBASES", [&] { startBag(t); })) return;
         // Each tag has its own underHandler, so a failed tag goes to the handler by itself.
-        for (const auto& tag : t.tags)
-            underHandler("INDEXA", [&] { INDEXA(file, bag, tag.key, tag.name, tag.unique); });
+        bool whole = true;
+        for (const auto& tag : t.tags) {
+            if (!underHandler("INDEXA",
+                              [&] { INDEXA(file, bag, tag.key, tag.name, tag.unique); }))
+                whole = false;
+        }
+        // A skipped tag leaves the mark, so that completeTables makes the bag again.
+        if (whole) underHandler("INDEXBASES", [&] { finishBag(t); });
     });
 }
 
 namespace {
 
-// A table missing, or a table without the bag its tags live in: what a
-// company's creation stopped halfway (a power cut, a killed program) leaves.
+// A table missing, or a table without the bag its tags live in, or with a bag
+// that never got all of them: what a company's creation or a reindexing
+// stopped halfway (a power cut, a killed program, a skipped tag) leaves.
 bool incomplete(const TableDef& t) {
+    if (!fileExists(fileOf(t))) return true;
     // A table without tags needs no bag, so only its file is checked.
-    return !fileExists(fileOf(t)) || (!t.tags.empty() && !fileExists(bagOf(t)));
+    if (t.tags.empty()) return false;
+    // The bag's file exists from its first tag on; the mark tells whether the
+    // others followed.
+    return !fileExists(bagOf(t)) || fileExists(bagMarkOf(t));
 }
 
 }  // namespace
@@ -125,11 +168,16 @@
         if (!incomplete(t)) return;
         const std::string file = fileOf(t), bag = bagOf(t);
         underHandler("INIBASES", [&] {
-            // An existing file keeps its data. Only the tags are made, all of them under one
-            // handler and without first erasing the bag.
+            // The bag starts empty on every try, so its tags always come out in the listed
+            // order. It is marked before the table is created: a stop in between must not leave
+            // a new table beside an old bag that looks whole.
+            startBag(t);
+            // An existing file keeps its data, and only the tags are made, all of them under
+            // one handler.
             if (!fileExists(file))
                 CREA_FIC(t.templ, file, t.inCompanyDir ? camino() : std::string());
             for (const auto& tag : t.tags) INDEXA(file, bag, tag.key, tag.name, tag.unique);
+            finishBag(t);
         });
     });
 }
